The mascot is meant to react to what the effect does, but a glide repeat and a tape effect have no look of their own. The halo, outline, feet, antenna and open mouth are drawn exactly as for a plain repeat, so a user cannot tell these events apart by watching it. Give the glide a sense of sideways motion and the tape effect a recognisable tape-machine face. Both should be strongest at a trigger and relax with the glow, though the tape eyes may stay for as long as the event is current. The other event kinds must look as they do today.

The mascot receives an `EventKind` on every tick, and that enum has six values, including `glideRepeat` and `tape`. The drawing code I am about to touch hardly uses the distinction. The halo is always `palette::accent`, the body outline is always `palette::accent`, the feet sit at fixed offsets from `body.centreX`, and the antenna sways by the same sine whatever is happening. A glide or a tape effect therefore makes the creature glow and open its mouth just as a plain repeat does.

The information needed is already there. `mode` holds the current kind, `level` holds the trigger glow and `time` drives the animation. What is missing is drawing that depends on them. I want two poses: the glide slants and stretches the body and leaves streaks behind it, and the tape effect turns the eyes into reels with a strand of tape hanging between them and a slot for a mouth.

The main design question is where the strength of a pose comes from. The pitched squash uses `lean`, a field that is eased over time, and the same approach would suggest one new eased field per pose. That means more members in the class declaration, which I want to leave alone for a purely visual feature. Reusing `lean` or `spin` for the new kinds is worse, because those fields already mean something and an old reversed or pitched repeat would leak into the new poses. So I derive the strength from `level`: `poseStrength` returns the glow while the wanted kind is current and zero otherwise.

This choice has one cost. If the kind changes while the glow is still high, the pose disappears in one frame instead of easing out. I accept that, because a change of kind normally comes with a new trigger, which probably moves the creature abruptly anyway through the kick. While the kind stays the same, the pose rises and falls with the glow, which is the behaviour I am after.

For the glide, `placeBody` currently computes `squash` as `lean * 0.45f`. I subtract up to 0.12 from it, so the same formula that widens the body for a pitched repeat narrows it here. Take scale 1, no lean, `glideRepeat` and a level of 1. Today `squash` is 0 and the body is 150 pixels wide. With the new term `squash` is -0.12 and the width becomes 132. The height probably takes the same factor with the opposite sign, so the body also grows taller, and I need to check that it still fits the component together with the antenna.

The slant is the other half of the glide. Each outline point moves sideways in proportion to the sine of its angle, so the top goes right and the bottom goes left. `glideSlant` sets the distance to 0.12 of the body width at full glow, which is about 15.8 pixels for the 132-pixel body. The feet and the antenna have to use the same number, otherwise the feet stay behind under a shifted bottom edge and the antenna floats beside the head. That is why the slant is a shared helper and not a literal inside the outline loop.

The streaks are tapering triangles drawn between the halo and the feet. They start a quarter of the body width left of the centre, so their blunt ends are covered by the body. At full glow their length varies between 0.48 and 0.72 of the width, enough to show well past the left edge. At a level around 0.15 they are at most about 0.11 of the width long and stay behind the body, so they slip out of sight as the glow fades and need no separate threshold.

The tape pose is mostly in the face. In `drawEye`, the white and the lid come first, and a blink returns before anything else is drawn. I put the reel after that return, so the mascot still blinks during a tape effect. The reel also comes before the offset logic, so a `spin` value left over from a reversed repeat cannot disturb it. Both reels take their angle from `time` and turn together, like the two hubs of a cassette.

The reels depend on `mode` alone, not on the glow. Spokes that faded in over an iris would be hard to read in an eye this small, and the reels are the clearest sign of the effect. The strand follows the same rule. It is drawn before the eyes so that its ends tuck under them, and its sag is kept shallow enough to stay above the mouth.

The mouth keeps its threshold of 0.35 and its size formula. With `tape` and a level of 0.5 at scale 1, `size` is 19, and today that gives a round hole 19 pixels across. With the slot it becomes a rounded rectangle 32.3 pixels wide and 11.4 high. Below the threshold I leave the closed mouth alone, since the reels already carry the look there. The comment that promises a round hole has to mention the slot as well.

The antenna gets a small change for each pose. For a glide its sway is shifted left by up to 12, and the tip moves by twice that, so it bends backwards over the slanted body. For tape its end droops by up to 16 scaled pixels. At a level of 0.5 the stroke ends 32 scaled pixels above the body where it ends 40 above today, and the tip ellipse has to drop by the same amount or it comes off the stalk.

The halo and the outline take their colour from one helper, `moodColour`: cyan for a glide, yellow for tape and the accent for every other kind. The alphas stay at `level * 0.16f` and 0.85, so only the hue changes. I write out the remaining kinds in the switch so that the reader sees they keep the accent on purpose.

The other kinds must not change by a pixel. For them `poseStrength` is zero, so every new term adds or subtracts zero, and the streaks, strand, reels and slot are skipped by the check on `mode`. The body still draws its jitter only in `placeBody`, and I take no extra random numbers. `follow()` needs no change either, which matters because the patch bay's cables react to the kick, and the existing tests drive `follow()` with `none`, `repeat`, `reversedRepeat` and `pitchedRepeat`.

A test should render snapshots with a fixed `time`, a fixed `level` and `amount` at 0, which removes the jitter. Glide and tape should each differ from a plain repeat at full glow, and `none` and `repeat` should be identical to each other. At level 0 a glide should match a plain repeat except for the outline's hue, while tape should still show its reels. One more case with `blink` above 0.6 should confirm that the lid covers the reels.

@@ -2,7 +2,9 @@
  * Animates and draws the mascot from a handful of fields. follow() advances the state by a fixed
  * 1/30 second per call, easing level, lean and spin toward targets and decaying kick and blink,
  * then asks for a repaint. paint() places the body once per frame with fresh jitter, then draws
- * back to front: halo, feet, body, antenna, eyes, mouth. The two random generators are kept apart,
+ * back to front: halo, glide trails, feet, body, antenna, tape strand, eyes, mouth. The poses of a
+ * glide and a tape effect follow from mode, level and time alone, so they keep no state of their
+ * own. The two random generators are kept apart,
  * so how often paint runs never shifts the draws that decide kicks and blinks in follow().
  */
 #include "editor/JitterMascot.h"
@@ -35,6 +37,105 @@
 void outlineCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
 {
     g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
+}
+
+// A pose that belongs to one kind shows only while that kind is current, and only as strongly as
+// the trigger glow, so it swells on a trigger and relaxes with the glow.
+float poseStrength (EventKind pose, EventKind current, float level)
+{
+    return pose == current ? level : 0.0f;
+}
+
+// How far a glide pushes the top of the body to the right and its bottom to the left, in pixels.
+float glideSlant (EventKind current, float level, float bodyWidth)
+{
+    return poseStrength (EventKind::glideRepeat, current, level) * 0.12f * bodyWidth;
+}
+
+// The colour of the halo and the body's outline.
+juce::Colour moodColour (EventKind kind)
+{
+    switch (kind)
+    {
+        case EventKind::glideRepeat:
+            return palette::cyan;
+        case EventKind::tape:
+            return palette::yellow;
+        case EventKind::none:
+        case EventKind::repeat:
+        case EventKind::reversedRepeat:
+        case EventKind::pitchedRepeat:
+        default:
+            return palette::accent;
+    }
+}
+
+constexpr int glideTrailCount = 3;
+
+// Tapering streaks left behind by a glide. The body slants to the right, so they run out to its
+// left; they start hidden behind it and slip back there as the glow fades.
+void drawGlideTrails (juce::Graphics& g, juce::Rectangle<float> body, float level, float t)
+{
+    const auto root = body.getCentreX() - 0.25f * body.getWidth();
+    const auto halfThickness = 0.03f * body.getHeight();
+    juce::Path trails;
+
+    for (int i = 0; i < glideTrailCount; ++i)
+    {
+        // The middle streak runs level with the body's centre, the others above and below it, and
+        // each flickers in its own phase.
+        const auto lane = (float) i - (float) (glideTrailCount - 1) / 2.0f;
+        const auto y = body.getCentreY() + lane * 0.26f * body.getHeight();
+        const auto length = (0.6f + 0.12f * std::sin (7.0f * t + 2.0f * (float) i)) * level * body.getWidth();
+        trails.addTriangle (root, y - halfThickness, root, y + halfThickness, root - length, y);
+    }
+
+    g.setColour (palette::cyan.withAlpha (0.7f));
+    g.fillPath (trails);
+}
+
+constexpr int reelSpokeCount = 3;
+constexpr float reelRadiansPerSecond = 4.0f;
+
+// A tape reel that takes the place of the iris: a dark disc with a hub and turning spokes.
+void drawReel (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    g.setColour (palette::ink);
+    fillCircle (g, centre, 0.75f * radius);
+
+    g.setColour (palette::yellow);
+    fillCircle (g, centre, 0.25f * radius);
+    for (int i = 0; i < reelSpokeCount; ++i)
+    {
+        const auto phi = angle + (float) i * juce::MathConstants<float>::twoPi / (float) reelSpokeCount;
+        const juce::Point<float> rim{ centre.x + std::cos (phi) * 0.62f * radius,
+                                      centre.y + std::sin (phi) * 0.62f * radius };
+        g.drawLine (juce::Line<float> (centre, rim), 0.14f * radius);
+    }
+}
+
+// The tape hanging from the bottom of one reel eye to the other, its sag fluttering a little.
+void drawTapeStrand (juce::Graphics& g, juce::Point<float> left, juce::Point<float> right, float eyeRadius, float t)
+{
+    const auto y = left.y + eyeRadius;
+    const auto sag = (0.3f + 0.12f * std::sin (11.0f * t)) * eyeRadius;
+
+    juce::Path strand;
+    strand.startNewSubPath (left.x, y);
+    strand.quadraticTo ((left.x + right.x) / 2.0f, y + sag, right.x, y);
+    g.setColour (palette::ink);
+    g.strokePath (strand, roundedStroke (2.2f));
+}
+
+// The open mouth of a tape effect: a wide, flat slot like the one a cassette goes into.
+void drawTapeSlot (juce::Graphics& g, juce::Point<float> centre, float size)
+{
+    const auto slot = juce::Rectangle<float> (1.7f * size, 0.6f * size).withCentre (centre);
+    const auto corner = 0.2f * size;
+    g.setColour (mouthInside);
+    g.fillRoundedRectangle (slot, corner);
+    g.setColour (palette::yellow);
+    g.drawRoundedRectangle (slot, corner, 1.8f);
 }
 } // namespace
 
@@ -87,15 +188,24 @@
 {
     const auto body = placeBody();
 
+    const auto t = (float) time;
+
     drawHalo (g, body);
+    if (mode == EventKind::glideRepeat)
+        drawGlideTrails (g, { body.centreX - body.width / 2.0f, body.top, body.width, body.height }, level, t);
     drawFeet (g, body);
     drawBodyShape (g, body);
     drawAntenna (g, body);
 
     const auto eyeY = body.centreY - 0.12f * body.height;
     const auto eyeRadius = 26.0f * body.scale;
-    drawEye (g, { body.centreX - 0.2f * body.width, eyeY }, eyeRadius);
-    drawEye (g, { body.centreX + 0.2f * body.width, eyeY }, eyeRadius);
+    const juce::Point<float> leftEye{ body.centreX - 0.2f * body.width, eyeY };
+    const juce::Point<float> rightEye{ body.centreX + 0.2f * body.width, eyeY };
+    // The strand goes first, so its ends tuck in under the eyes.
+    if (mode == EventKind::tape)
+        drawTapeStrand (g, leftEye, rightEye, eyeRadius, t);
+    drawEye (g, leftEye, eyeRadius);
+    drawEye (g, rightEye, eyeRadius);
 
     drawMouth (g, body);
 }
@@ -115,7 +225,9 @@
     const auto jitterX = (r1 - 0.5f) * 6.0f * amount;
     const auto jitterY = (r2 - 0.5f) * 5.0f * amount;
 
-    const auto squash = lean * 0.45f;
+    // A pitched repeat's lean squashes the body; a glide stretches it instead, by up to 0.12 at
+    // full glow.
+    const auto squash = lean * 0.45f - poseStrength (EventKind::glideRepeat, mode, level) * 0.12f;
     Body body;
     body.scale = s;
     body.width = (1.0f + squash) * 150.0f * s;
@@ -134,7 +246,7 @@
     if (level <= 0.05f)
         return;
 
-    g.setColour (palette::accent.withAlpha (level * 0.16f));
+    g.setColour (moodColour (mode).withAlpha (level * 0.16f));
     // An ellipse twice the body's width and 1.8 times its height, centred a little above the body,
     // whose alpha peaks at 0.16 at full level.
     g.fillEllipse (body.centreX - body.width, body.centreY - 0.9f * body.height, 2.0f * body.width, 1.8f * body.height);
@@ -144,15 +256,19 @@
 {
     const auto s = body.scale;
     const auto footY = body.centreY + 0.42f * body.height;
+    // On a glide the feet trail to the left with the slanted bottom of the body.
+    const auto feetX = body.centreX - glideSlant (mode, level, body.width);
 
     g.setColour (palette::violet.darker (0.4f));
-    g.fillEllipse (body.centreX - 0.34f * body.width - 12.0f * s, footY, 34.0f * s, 16.0f * s);
-    g.fillEllipse (body.centreX + 0.34f * body.width - 22.0f * s, footY, 34.0f * s, 16.0f * s);
+    g.fillEllipse (feetX - 0.34f * body.width - 12.0f * s, footY, 34.0f * s, 16.0f * s);
+    g.fillEllipse (feetX + 0.34f * body.width - 22.0f * s, footY, 34.0f * s, 16.0f * s);
 }
 
 void JitterMascot::drawBodyShape (juce::Graphics& g, const Body& body) const
 {
     const auto t = (float) time;
+    const auto slant = glideSlant (mode, level, body.width);
+    const auto crinkle = poseStrength (EventKind::tape, mode, level) * 0.03f;
     juce::Path outline;
 
     // The loop runs to i equal to the segment count, where theta is a full turn, so the last point
@@ -161,10 +277,13 @@
     {
         const auto theta = (float) i * juce::MathConstants<float>::twoPi / (float) bodyOutlineSegments;
         // A slow three-lobed wobble of 5% is always present; a faster six-lobed one adds up to 5%
-        // more in proportion to level.
-        const auto wobble =
-            std::sin (6.0f * theta + 9.0f * t) * (level * 0.05f) + std::sin (3.0f * theta + 3.0f * t) * 0.05f + 1.0f;
-        const juce::Point<float> point{ body.centreX + std::cos (theta) * body.width / 2.0f * wobble,
+        // more in proportion to level. A tape effect crinkles the edge with up to 3% of nine lobes.
+        const auto wobble = std::sin (6.0f * theta + 9.0f * t) * (level * 0.05f)
+                            + std::sin (3.0f * theta + 3.0f * t) * 0.05f + 1.0f
+                            + std::sin (9.0f * theta - 12.0f * t) * crinkle;
+        // The sine is negative in the upper half, so a glide's slant moves the top to the right.
+        const juce::Point<float> point{ body.centreX + std::cos (theta) * body.width / 2.0f * wobble
+                                            - std::sin (theta) * slant,
                                         body.centreY + std::sin (theta) * body.height / 2.0f * wobble };
         if (i == 0)
             outline.startNewSubPath (point);
@@ -178,26 +297,31 @@
                                              body.centreY + body.height / 2.0f, false));
     g.fillPath (outline);
 
-    g.setColour (palette::accent.withAlpha (0.85f));
+    g.setColour (moodColour (mode).withAlpha (0.85f));
     g.strokePath (outline, juce::PathStrokeType (outlineWidth));
 }
 
 void JitterMascot::drawAntenna (juce::Graphics& g, const Body& body) const
 {
     const auto s = body.scale;
-    const auto sway = std::sin ((float) time * 2.1f) * 4.0f;
-    const auto cx = body.centreX;
+    // A glide sweeps the antenna back to the left; a tape effect lets its tip droop.
+    const auto sweep = poseStrength (EventKind::glideRepeat, mode, level) * 12.0f;
+    const auto droop = poseStrength (EventKind::tape, mode, level) * 16.0f;
+    const auto sway = std::sin ((float) time * 2.1f) * 4.0f - sweep;
+    // The root stays on top of the body when a glide slants it.
+    const auto cx = body.centreX + glideSlant (mode, level, body.width);
     const auto top = body.top;
 
     juce::Path antenna;
     antenna.startNewSubPath (cx, top);
-    antenna.quadraticTo (cx + (sway + 10.0f) * s, top - 26.0f * s, cx + (2.0f * sway + 4.0f) * s, top - 40.0f * s);
+    antenna.quadraticTo (cx + (sway + 10.0f) * s, top - 26.0f * s, cx + (2.0f * sway + 4.0f) * s,
+                         top - (40.0f - droop) * s);
     g.setColour (palette::blush);
     g.strokePath (antenna, roundedStroke (outlineWidth));
 
     // The antenna tip lights up in aqua while the trigger glow is above 0.3.
     g.setColour (level > 0.3f ? palette::aqua : palette::blush);
-    g.fillEllipse (cx + 2.0f * sway * s - 3.0f, top - 47.0f * s, 12.0f * s, 12.0f * s);
+    g.fillEllipse (cx + 2.0f * sway * s - 3.0f, top - (47.0f - droop) * s, 12.0f * s, 12.0f * s);
 }
 
 void JitterMascot::drawEye (juce::Graphics& g, juce::Point<float> centre, float radius) const
@@ -212,6 +336,13 @@
     {
         g.setColour (palette::violet.darker (0.2f));
         g.fillRect (centre.x - radius, centre.y - radius / 4.0f, 2.0f * radius, radius / 2.0f);
+        return;
+    }
+
+    // A tape effect turns both eyes into reels for as long as it is current.
+    if (mode == EventKind::tape)
+    {
+        drawReel (g, centre, radius, (float) time * reelRadiansPerSecond);
         return;
     }
 
@@ -248,11 +379,17 @@
     const auto cx = body.centreX;
     const auto mouthY = body.centreY + 0.16f * body.height;
 
-    // Above a 0.35 glow the mouth opens into a round hole that grows from 12 to 26 scaled pixels
-    // with level.
+    // Above a 0.35 glow the mouth opens, into a slot on a tape effect and a round hole otherwise.
+    // Its size grows with level, on a scale from 12 to 26 scaled pixels.
     if (level > 0.35f)
     {
         const auto size = (level * 14.0f + 12.0f) * s;
+        if (mode == EventKind::tape)
+        {
+            drawTapeSlot (g, { cx, mouthY }, size);
+            return;
+        }
+
         const juce::Rectangle<float> mouth{ cx - size / 2.0f, mouthY - size / 2.0f, size, size };
         g.setColour (mouthInside);
         g.fillEllipse (mouth);
